The `ProjectPublication` constructor works out by itself how each quantity, chamber and input slot of a project looks in a record store, and `AddRecord` does the same in its loop for each reading. The mapping rules are buried in loops, and the quantity is filled by position from fields whose names do not match. Give each of these four kinds of row its own clearly named place, so that a rule can be found, checked and changed without reading the loops around it. What a store receives must stay exactly the same.

The publication code has two jobs that are easy to confuse. One is walking over the project: its columns, its four chambers, its slots, and the cells of each record. The other is translating one item into the row that a store holds. At present both jobs sit in the same loop bodies, so nobody can read the translation rules for a chamber without also reading how the constructor collects chambers. I want the loops to say what is collected and separate functions to say how one item is translated.

The quantity is the most fragile of the four. The present line builds a `StoreQuantity` from seven positional values: the key, `q.name`, `q.quantity`, `q.unit`, `q.chamber`, the slot text and `q.sensorId`. The two types use the word "name" differently. In `ColumnQuantity`, `name` is the title with the chamber number and `quantity` is the name without it, while in `StoreQuantity` the first is called `title` and the second `name`. So `q.name` goes into `title` and `q.quantity` goes into `name`, and nothing on that line says so.

Most of those fields are strings, so two of them swapped by mistake would still compile. The same holds if somebody reorders the string members of `StoreQuantity`. I therefore assign the members by name in `storeQuantity`. Designated initialisers would also name them, but the chamber and slot rows here are already filled by member assignment, so I keep to that form.

A concrete case helps here. The Real Assimilation column of the first chamber has key 1, `name` "Real Assimilation 1", `quantity` "Real Assimilation", `chamber` 1 and `slot` 0. The present line gives `columnKey` 1, `title` "Real Assimilation 1", `name` "Real Assimilation", `chamber` 1 and an empty slot. `storeQuantity` gives the same row: because `q.slot` is 0, the slot assignment is skipped and the member keeps its empty default. For the first input slot, `q.slot` is 1, and both forms call `slotName(0)`, which yields "S1".

The chamber loop carries the most rules. It skips a chamber without a type, numbers the rest from 1, converts the type and note to UTF-8, shortens the cover factor, names the leaf temperature slot, and takes the kind and leaf area from the definition if the databases have one. I split this in two. `storeChamber` describes one chamber, and `storeChambers` decides which chambers a project uses. The decision to skip belongs with the collecting, because a row for an unused chamber should not exist at all.

Take the second chamber with a type set, a cover of 0.9 and `ltInput` 2. The present loop produces chamber 2, cover 0.9 and "S3". The new function works with the same index, the same `coverValue` call and the same comparison with `kUserInputs`, so it produces the same. With `ltInput` 255, which stands for none, the comparison fails in both forms and the text stays empty.

The kind needs a range check before it may index `kChamberKindKeywords`. That check sits three levels deep at present and hides the simple statement that a known type supplies its kind and leaf area. I move it into `chamberKindText`, which answers a kind outside the table with an empty text. The table has three entries, so kind 1 gives "AVG" both before and after. Kind 3 leaves `kind` empty today, and assigning an empty text to a fresh `StoreChamber` has the same result. The leaf area is still set in that case, as it is now.

I considered using `keywordOrFirst` from the vocabulary instead of a helper, since it also guards an index. It would be wrong here: for a value outside the table it returns a fallback entry, by default the first one. A chamber of an unknown kind would then be stored as "STD", which is a false statement about the chamber. An empty kind is the honest answer, and it is what a store receives now.

Slots follow the same pattern as chambers, with one difference that I want to keep obvious. Every slot gets a row, even one without a sensor, so `storeSlots` has no condition and always returns `kSlots` entries. Only slots below `kUserInputs` take a note, because `inputNote` has just that many elements. This bound protects an array access, so it moves into `storeSlot` together with the access. The description and unit still come from the sensor definition, when there is one.

Both lookups keep their treatment of a missing database. The `refs` pointer may be null, and in the present loops a null pointer means that no definition is found. I pass `refs` on as a pointer and keep the same conditional expression inside the two functions, so a project published without reference databases still gets its chambers and slots, just without kind, leaf area, description and unit. Checking for null once in the constructor would need a second path for building the rows, which gains nothing.

For the readings, `AddRecord` should keep the question of whether a quantity applies, because that depends on the record and on `columns_`. What one cell means as a reading depends only on the cell, so it goes into `storeReading`. A cell holding NaN with `invalid` 0 gives a reading without a value and with `valid` false, in both forms. A cell holding 12.5 with `invalid` 1 gives the value 12.5 and `valid` false. The function works out the value first and validity second, since validity reads the value.

I prefer free functions in the unnamed namespace to private members of `ProjectPublication`. Members would have to be declared in the header, and none of these functions needs the object's state: they take the parameters, the databases, a column or a cell. As free functions they show in their signatures what each row depends on. The constructor still owns `keys_`, which has to grow in step with `project_.quantities`, because a reading names its quantity by that shared index. For that reason the two `push_back` calls stay side by side in the loop.

Order also matters in the results, since quantities are addressed by position and two `StoreProject` values compare their vectors in sequence. The column loop keeps its order, and the two collecting functions count upwards from 0, as the present loops do. The new vectors are assigned to members of `project_` that are still empty at that point, so nothing already collected is overwritten. Cost should not be an issue: each chamber and slot row is built once per publication, and a reading is a small value that is returned and appended.

Callers see no difference: the automatic publisher, the command line and the benchmark go on using the publication and its `AddRecord` as before. A test worth having compares `project()` for a project with one unused chamber, one chamber of a known type and one whose type is not in the databases, and checks title against name for a chamber quantity. For readings it should pin a finite valid cell, a finite invalid one and a NaN. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -38,6 +38,12 @@
     return cformat("%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// The keyword of a chamber type's kind ("STD"); empty for a kind the vocabulary does not have.
+std::string chamberKindText(std::int32_t kind) {
+    if (kind < 0 || std::size_t(kind) >= kChamberKindKeywords.size()) return {};
+    return std::string(kChamberKindKeywords[std::size_t(kind)]);
+}
+
 // The cover factor as the descriptor offers it ("0.9", not the float's 0.8999999761581421).
 double coverValue(float cover) {
     char buffer[32];
@@ -45,6 +51,16 @@
     double value = cover;
     if (ec == std::errc()) std::from_chars(buffer, end, value);
     return value;
+}
+
+// An evaluated cell as the reading of quantity `quantity` (its index in the project): no value when
+// the cell holds no number, and such a reading is never valid.
+StoreReading storeReading(std::size_t quantity, const DataValue& cell) {
+    StoreReading reading;
+    reading.quantity = std::uint32_t(quantity);
+    if (std::isfinite(cell.value)) reading.value = cell.value;
+    reading.valid = cell.invalid == 0 && reading.value.has_value();
+    return reading;
 }
 
 // The set flags by keyword, in the record's order, separated by blanks; a value other than 1 after
@@ -65,6 +81,63 @@
 
 // Texts named by the file system reach the store as UTF-8 either way.
 std::string nameText(const std::string& bytes) { return isUtf8(bytes) ? bytes : cp1252ToUtf8(bytes); }
+
+// The table's column `key` as a quantity. The two name their texts differently: the column's name
+// (with the chamber number) is the store's title, the column's quantity (without it) the store's name.
+StoreQuantity storeQuantity(int key, const ColumnQuantity& column) {
+    StoreQuantity quantity;
+    quantity.columnKey = key;
+    quantity.title = column.name;
+    quantity.name = column.quantity;
+    quantity.unit = column.unit;
+    quantity.chamber = column.chamber;
+    if (column.slot != 0) quantity.slot = slotName(column.slot - 1);
+    quantity.sensorId = column.sensorId;
+    return quantity;
+}
+
+// Chamber c (0..3) of the project; kind and leaf area only when refs (may be null) knows its type.
+StoreChamber storeChamber(const ProjectParams& params, const ReferenceLookup* refs, int c) {
+    StoreChamber chamber;
+    chamber.chamber = c + 1;
+    chamber.type = utf8(params.chamberType[c]);
+    chamber.note = utf8(params.chamberNote[c]);
+    chamber.cover = coverValue(params.cover[c]);
+    if (params.ltInput[c] < kUserInputs) chamber.ltInput = slotName(params.ltInput[c]);
+    if (const ChamberDef* def = refs ? refs->findChamber(fieldText(params.chamberType[c])) : nullptr) {
+        chamber.kind = chamberKindText(def->kind);
+        chamber.leafArea = def->square;
+    }
+    return chamber;
+}
+
+// The chambers the project uses: those with a type.
+std::vector<StoreChamber> storeChambers(const ProjectParams& params, const ReferenceLookup* refs) {
+    std::vector<StoreChamber> chambers;
+    for (int c = 0; c < kChambers; ++c)
+        if (params.chamberType[c][0] != '\0') chambers.push_back(storeChamber(params, refs, c));
+    return chambers;
+}
+
+// Slot s (0..22) of the project; description and unit only when refs (may be null) knows its sensor.
+StoreSlot storeSlot(const ProjectParams& params, const ReferenceLookup* refs, int s) {
+    StoreSlot slot;
+    slot.slot = slotName(s);
+    slot.sensorId = utf8(params.slotId[s]);
+    if (s < kUserInputs) slot.note = utf8(params.inputNote[s]);  // the other slots have no note
+    if (const SensorDef* sensor = refs ? refs->findSensor(fieldText(params.slotId[s])) : nullptr) {
+        slot.description = utf8(sensor->description);
+        slot.unit = utf8(sensor->units);
+    }
+    return slot;
+}
+
+// Every slot, with a sensor or without.
+std::vector<StoreSlot> storeSlots(const ProjectParams& params, const ReferenceLookup* refs) {
+    std::vector<StoreSlot> inputSlots;
+    for (int s = 0; s < kSlots; ++s) inputSlots.push_back(storeSlot(params, refs, s));
+    return inputSlots;
+}
 
 }  // namespace
 
@@ -99,10 +172,8 @@
     const std::vector<int>& keys = columns_.columnKeys();
     for (std::size_t p = 0; p < keys.size(); ++p) {
         if (keys[p] == kTimeKey || keys[p] >= kFirstAlarmKey) continue;
-        const ColumnQuantity& q = columns_.columnQuantities()[p];
         keys_.push_back(keys[p]);
-        project_.quantities.push_back(StoreQuantity{keys[p], q.name, q.quantity, q.unit, q.chamber,
-                                                    q.slot ? slotName(q.slot - 1) : std::string(), q.sensorId});
+        project_.quantities.push_back(storeQuantity(keys[p], columns_.columnQuantities()[p]));
     }
 
     const ProjectParams& params = doc.params;
@@ -111,32 +182,8 @@
     project_.intervalSeconds = int(params.interval);
     project_.exactTime = params.exactTime == 1;
     if (calendarTime(params.configTime)) project_.configTime = isoTimeText(params.configTime);
-    for (int c = 0; c < kChambers; ++c) {
-        if (params.chamberType[c][0] == '\0') continue;
-        StoreChamber chamber;
-        chamber.chamber = c + 1;
-        chamber.type = utf8(params.chamberType[c]);
-        chamber.note = utf8(params.chamberNote[c]);
-        chamber.cover = coverValue(params.cover[c]);
-        if (params.ltInput[c] < kUserInputs) chamber.ltInput = slotName(params.ltInput[c]);
-        if (const ChamberDef* def = refs ? refs->findChamber(fieldText(params.chamberType[c])) : nullptr) {
-            if (def->kind >= 0 && std::size_t(def->kind) < kChamberKindKeywords.size())
-                chamber.kind = kChamberKindKeywords[std::size_t(def->kind)];
-            chamber.leafArea = def->square;
-        }
-        project_.chambers.push_back(std::move(chamber));
-    }
-    for (int s = 0; s < kSlots; ++s) {
-        StoreSlot slot;
-        slot.slot = slotName(s);
-        slot.sensorId = utf8(params.slotId[s]);
-        if (s < kUserInputs) slot.note = utf8(params.inputNote[s]);
-        if (const SensorDef* sensor = refs ? refs->findSensor(fieldText(params.slotId[s])) : nullptr) {
-            slot.description = utf8(sensor->description);
-            slot.unit = utf8(sensor->units);
-        }
-        project_.inputSlots.push_back(std::move(slot));
-    }
+    project_.chambers = storeChambers(params, refs);
+    project_.inputSlots = storeSlots(params, refs);
     project_.instrument = std::move(instrument);
 }
 
@@ -152,11 +199,7 @@
     for (std::size_t q = 0; q < keys_.size(); ++q) {
         const DataValue* cell = columns_.KeyCell(record, keys_[q]);
         if (!cell) continue;  // the quantity does not apply to this record
-        StoreReading reading;
-        reading.quantity = std::uint32_t(q);
-        if (std::isfinite(cell->value)) reading.value = cell->value;
-        reading.valid = cell->invalid == 0 && reading.value.has_value();
-        batch.readings.push_back(reading);
+        batch.readings.push_back(storeReading(q, *cell));
     }
     row.readingCount = batch.readings.size() - row.firstReading;
     batch.records.push_back(std::move(row));
